Tweens added directly through AddTween are awkward for rotations and bodies. A rotation ignores the target vector, so the goal has to be written into the returned record afterwards. A Rigidbody2D tween asked for as Position or Rotation is listed but writes nothing.

For both rotation types, please read the vector as Euler angles in degrees, while a targetRot set afterwards still wins. On a body, treat Position and Rotation as BodyPosition and BodyRotation, both in the returned record and when replacing older tweens. The caller still starts the capture, and RotateTo must keep its exact quaternion goal.

AddTween is the general entry point for a tween, and today it handles positions better than rotations. Make stores the vector it receives in targetPos whatever the type is. The comment in RotateTo says that a rotation does not read targetPos, and the one above the Rigidbody2D overload tells the caller to set targetRot on the returned record because target is only a vector. So a rotation goal passed as an argument is accepted and then has no effect.

The body overload has a second gap. It leaves theObject empty and fills only body, and its comment says that the transform types would write nothing in that case. Position and Rotation are the natural words for what the caller wants, the target is clearly a body, and yet the result is a listed tween that moves nothing. Both gaps have the same cause: the arguments describe the tween completely, but the record is not built from all of them.

For the goal, I convert inside Make, right after targetPos is stored. When the type is Rotation or BodyRotation, targetRot becomes Quaternion::Euler(target). Make is where the common fields of a record are filled, and both overloads go through it, so the rule is written once and holds for transforms and bodies alike. Degrees are the unit to use because Transform already passes its Euler angle vectors to the same function. I leave targetPos as it is, since rotations do not read it.

For the type, a small helper maps Position to BodyPosition and Rotation to BodyRotation and returns any other value unchanged. LocalPosition, Scale and Color have no body counterpart in TweenAction::Type, so they keep writing nothing on a body, and I say so in the comment rather than invent a meaning for them. The alternative is to let the frame processing accept transform types on a record that has only a body. That would leave two types for the same motion, and RemoveOld compares types, so a Position tween and a BodyPosition tween on one body would not replace each other.

That comparison also fixes the order inside the body overload: the mapping has to come before RemoveOld. Suppose a body has a BodyPosition tween listed and a caller adds one with Position and removeOld true. Under the present lines RemoveOld looks for Position, does not match the older tween, and the new record is listed as Position. With the mapping first, RemoveOld looks for BodyPosition, drops the older tween, and the new record carries BodyPosition.

A rotation example shows the other half. Take a body, type BodyRotation and target (0, 0, 90). Now the record holds (0, 0, 90) in targetPos, and targetRot keeps the value it was constructed with until the caller assigns it. Afterwards targetRot is a quarter turn about z, with z and w both about 0.7071. The same call with Rotation gives the same goal and the type BodyRotation. One limit comes with quaternions: 360 degrees is the same orientation as 0, so a full spin cannot be asked for this way.

Existing use stays valid. The program already adds a body rotation with a zero vector, and a caller that then assigns targetRot on the returned record simply overwrites the derived value. RotateTo works the same way: it passes zero, and its own assignment to targetRot follows, so the exact quaternion survives. I do not want to send its rotation through Euler angles, because that round trip would only add rounding. Its comment does need new wording, since zero now yields a goal that gets overwritten. The behaviour changes for a caller who passes a non-zero vector with a rotation type and never sets targetRot, which is the case this is meant to serve.

The caller still starts the capture, and for a mapped type it has to be the body one, SetBodyStartPos or SetBodyStartRot, so the comment names both. Tests should pin the returned type and targetRot for a body given Rotation and (0, 0, 90), and the replacement of an older BodyPosition tween by one added as Position. They should also check that a targetRot assigned afterwards wins, and that Scale on a body keeps its type.

@@ -18,6 +18,26 @@
 using platform::Vector3;
 
 namespace Brask {
+
+namespace {
+// The body counterpart of a transform type, so a body tween can be asked for by either name. Local
+// position, scale and colour have no counterpart and come back unchanged.
+TweenAction::Type BodyTypeFor(TweenAction::Type type) {
+    switch (type) {
+        case TweenAction::Type::Position:
+            return TweenAction::Type::BodyPosition;
+        case TweenAction::Type::Rotation:
+            return TweenAction::Type::BodyRotation;
+        default:
+            return type;
+    }
+}
+
+// True for the types whose goal is targetRot rather than targetPos.
+bool IsRotation(TweenAction::Type type) {
+    return type == TweenAction::Type::Rotation || type == TweenAction::Type::BodyRotation;
+}
+}  // namespace
 
 void Tweener::Awake() {
     // A later runner gives up its whole game object, not just this component, and leaves the first
@@ -69,6 +89,9 @@
     auto a = std::make_shared<TweenAction>();
     a->type = type;
     a->targetPos = target;
+    // A rotation takes the vector as Euler angles in degrees. Whole turns are lost on the way: 360
+    // is the same goal as 0. A caller may still overwrite targetRot on the returned record.
+    if (IsRotation(type)) a->targetRot = Quaternion::Euler(target);
     a->tweenPos = 0.0f;
     a->tweenDuration = duration;
     a->tweenDelay = delay;
@@ -89,12 +112,16 @@
     return Append(std::move(a));
 }
 
-// theObject stays empty here, so the type should be BodyPosition or BodyRotation; the transform
-// types would write nothing. For BodyRotation the caller sets targetRot on the returned record,
-// since target is only a vector.
+// theObject stays empty here, so the transform types would write nothing. Position and Rotation
+// are therefore listed as BodyPosition and BodyRotation; LocalPosition, Scale and Color have no
+// body form and still write nothing. The capture to start is the body one, SetBodyStartPos or
+// SetBodyStartRot. A rotation reads target as Euler angles in degrees, and a caller that has a
+// quaternion can set targetRot on the returned record instead.
 Tweener::Action Tweener::AddTween(platform::Rigidbody2D* obj, Vector3 target,
                                   TweenAction::Type type, float duration, float delay, Ease ease,
                                   int easeIndex, bool removeOld) {
+    // Must come before RemoveOld, which compares types: listed body tweens carry the body ones.
+    type = BodyTypeFor(type);
     if (removeOld) RemoveOld(obj, true, type);
     Action a = Make(target, type, duration, delay, std::move(ease), easeIndex);
     a->body = obj;
@@ -136,8 +163,8 @@
 
 Tweener::Action Tweener::RotateTo(Transform* obj, Quaternion rotation, float duration, float delay,
                                   Ease ease, int easeIndex, bool removeOld) {
-    // A rotation does not read targetPos, so zero just fills the parameter; the real goal goes
-    // into targetRot below.
+    // Zero just fills the parameter: the goal derived from it is overwritten below. Passing the
+    // rotation as Euler angles instead would only add rounding.
     Action a = AddTween(obj, Vector3::zero(), TweenAction::Type::Rotation, duration, delay,
                         std::move(ease), easeIndex, removeOld);
     a->targetRot = rotation;
